A program cannot fill a combo box's list at the moment the list opens. The message map offers ON_CBN_DROPDOWN, but combo boxes tell the parent only about a chosen line and about typing. The parent should get CBN_DROPDOWN just before the list opens, whether the user or the program opens it, and lines it adds then should appear.

When no line is selected, adding or deleting a line must keep the text in the field. A list with a field should open at a line that starts with the typed text, if one exists.

The comment at the top of the source states the present contract: a user's choice of a line and typing in the field notify the parent. The opening of the list is missing from it. The framework's message maps do have ON_CBN_DROPDOWN, so a dialog can declare a handler for the opening and compile cleanly, yet a combo box gives it no occasion to run. A program that wants to collect its lines only when they are needed has to collect them beforehand.

The cause lies in how the widget is made. MakeComboBox creates a plain QComboBox, and Qt opens the list inside the virtual showPopup. QComboBox has no signal that comes before the popup appears, so connecting another lambda does not help. The mouse, the keyboard and the ShowDropDown message handler all go through showPopup, which makes it the one point where every opening can be caught.

The order matters as much as the notification itself. QComboBox::showPopup returns at once when the list has no lines, and otherwise it sizes the popup from the lines it finds. The parent must therefore be told before the base implementation runs. A notification sent afterwards would come too late for an empty list, which is precisely the list that a program wants to fill on demand.

I considered an event filter that watches for mouse presses on the arrow and for the keys that open the list. It would have to repeat the style's hit testing and Qt's choice of keys, and it would still miss the program's own request through ShowDropDown. A small subclass that overrides showPopup covers all of these. It needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QComboBox still succeeds on it.

Take a list with no lines whose parent adds "Alpha", "net a" and "net b" when told of the opening. With the present widget, a click on the arrow reaches showPopup with a count of 0 and nothing appears. With ComboWidget, TellParent sends CBN_DROPDOWN first, the three lines go in, and the base showPopup then opens a list of three.

The handler is the program's code and may do anything, including asking for the list to open. If that request led straight back into the notification, the two would recurse without end. While telling_ is set, showPopup therefore only records in wanted_ that the list is wanted, and hidePopup records that it is not. The last request wins, and it is honoured once the handler returns. Qt also calls hidePopup when a combo box is disabled or hidden, so a handler that does either keeps the list shut.

The handler may also destroy the dialog. After Notify returns, the widget may be gone, so TellParent holds a QPointer to itself and touches no member until that pointer has been checked. It also takes the window's handle beforehand and looks it up again afterwards, because the record can be gone while the widget still waits to be deleted. In either case the list does not open.

A second request for a list that is already open is not a new opening. The override checks whether the view is visible and skips the notification in that case, but it still passes the call to the base class. In ShowDropDown itself only a comment is needed, since c->showPopup() is a virtual call and reaches the override. A CBS_SIMPLE box is made as the same editable widget with a list that drops, so its parent is told too.

Filling the list at this moment exposes a weakness in InsertLine. When no line was selected, it calls setCurrentIndex(-1) after inserting, and in an editable QComboBox that call also replaces the field's text with the text of no line, which is empty. If the field holds "ne", nothing is selected and the program adds "net b", the field is empty afterwards. A user who types two letters and opens the list would lose them as soon as the parent adds a line.

Skipping setCurrentIndex(-1) when the index is still -1 would solve only part of this. On the first line added to an empty list, Qt selects that line and writes its text into the field, so the original text has to be saved and put back anyway. FieldKeeper does this for both cases, and "ne" is still in the field after "net b" is added. It acts only when no line is selected, so a box with a selected line is treated as before.

DeleteString has a similar weakness at one point. When the last remaining line is removed, Qt sets the current index to none and empties the field with it. The same FieldKeeper in that function preserves the text. Emptying the whole list with a single message is a different request, and it probably clears the field too; I leave that alone, and a parent that refills this way can read the text first and set it again.

Putting back the text alone would still disturb somebody who is typing, because QLineEdit::setText moves the cursor to the end and drops the selection. FieldKeeper therefore also restores the cursor, or the selection with its direction. In both functions it is constructed after the QSignalBlocker, so its destructor runs while the combo box's signals are still blocked. QLineEdit emits textEdited only for a user's editing, so restoring the text does not look like typing either.

The last piece is where the list opens. Qt highlights the current line, which says nothing useful when the field holds typed text. After opening, ShowTypedLine looks for a line equal to the text, case aside, and then for one that begins with it, using FindPrefix from the start. With "ne" typed and the lines "Alpha", "net a" and "net b", it highlights index 1. This moves only the view's highlight, not the combo box's current index, so closing the list without a choice leaves the field and the selection alone.

Tests should pin down that a handler which adds lines to an empty box sees them in the opened list, and that one opening sends one CBN_DROPDOWN even when the handler itself asks for the list. They should also cover a handler that closes the list or destroys the window. For the field, "ne" should survive both the first and a later added line as well as the deletion of the last one, while a box without a field still has no line selected after an addition.

@@ -1,7 +1,9 @@
 // Combo boxes: a drop-down list with or without a field to type in, its lines in the order
-// given or sorted.  A user's choice of a line and typing in the field notify the parent.
+// given or sorted.  A user's choice of a line and typing in the field notify the parent, and
+// so does the opening of the list, early enough for the parent to fill it.
 #include "controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -16,9 +18,44 @@
   return [c](int i) { return c->itemText(i); };
 }
 
+// Keeps what the field holds while the lines change and none of them is selected: Qt puts the
+// text of the line it makes current there, and empties the field when there is no such line.
+// To be made once the signals are blocked, so that putting the text back tells no one.
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(QComboBox *c) : field_(c->currentIndex() < 0 ? c->lineEdit() : nullptr) {
+    if (!field_) return;
+    text_ = field_->text();
+    cursor_ = field_->cursorPosition();
+    start_ = field_->selectionStart();
+    length_ = static_cast<int>(field_->selectedText().size());
+  }
+  ~FieldKeeper() {
+    if (!field_ || field_->text() == text_) return;
+    field_->setText(text_);
+    if (start_ < 0)
+      field_->setCursorPosition(cursor_);
+    else if (cursor_ == start_)  // selected from its end to its start
+      field_->setSelection(start_ + length_, -length_);
+    else
+      field_->setSelection(start_, length_);
+  }
+  FieldKeeper(const FieldKeeper &) = delete;
+  FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+ private:
+  QLineEdit *field_;  // null: no field, or a line is selected
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;  // of the selected text; -1: none
+  int length_ = 0;
+};
+
 // Adding a line selects none when none was selected; Qt would select the first one added.
+// The field then keeps its text.
 LRESULT InsertLine(QComboBox *c, int at, const QString &text) {
   QSignalBlocker block(c);
+  FieldKeeper keep(c);
   int cur = c->currentIndex();
   c->insertItem(at, text);
   if (cur < 0) c->setCurrentIndex(-1);
@@ -32,6 +69,62 @@
   c->setPlaceholderText(QString());
 }
 
+// ---- the list's opening ----
+
+// A combo box that tells the parent before its list opens, whoever opens it: the lines the
+// parent adds or deletes then are those the list opens with.
+class ComboWidget : public QComboBox {
+ public:
+  ComboWidget(Window *w, QWidget *parent) : QComboBox(parent), w_(w) {}
+
+  void showPopup() override {
+    if (telling_) {  // asked for by the parent's handler: opens when that is done
+      wanted_ = true;
+      return;
+    }
+    if (!view()->isVisible() && !TellParent()) return;
+    QComboBox::showPopup();
+    ShowTypedLine();
+  }
+
+  void hidePopup() override {
+    wanted_ = false;
+    QComboBox::hidePopup();
+  }
+
+ private:
+  // Whether the list is still to open: the handler may have closed it, or destroyed the window
+  // and this widget with it.
+  bool TellParent() {
+    HWND h = H(w_);
+    if (!W(h)) return true;
+    QPointer<QComboBox> self(this);
+    telling_ = true;
+    wanted_ = true;
+    Notify(w_, CBN_DROPDOWN);
+    if (!self) return false;
+    telling_ = false;
+    return wanted_ && W(h);
+  }
+
+  // Highlights the line that is the text typed in the field, or else the first that begins
+  // with it.  The selected line stays what it was until the user chooses one.
+  void ShowTypedLine() {
+    QString typed = currentText();
+    if (!isEditable() || typed.isEmpty() || typed == itemText(currentIndex())) return;
+    int i = FindPrefix(count(), LineTexts(this), -1, typed, true);
+    if (i < 0) i = FindPrefix(count(), LineTexts(this), -1, typed, false);
+    if (i < 0) return;
+    QModelIndex line = model()->index(i, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(line);
+    view()->scrollTo(line);
+  }
+
+  Window *w_;
+  bool telling_ = false;  // the parent's handler is running
+  bool wanted_ = false;   // the list is to open once it is done
+};
+
 // ---- messages ----
 
 LRESULT AddString(Window *w, WPARAM, LPARAM text) {
@@ -53,6 +146,7 @@
   QComboBox *c = Combo(w);
   if (!ValidIndex(c->count(), index)) return CB_ERR;
   QSignalBlocker block(c);
+  FieldKeeper keep(c);  // Qt empties the field with the last line
   c->removeItem(static_cast<int>(index));
   return c->count();
 }
@@ -126,6 +220,8 @@
   return FindLine(w, after, text, false, true);
 }
 
+// The parent is told of an opening as when the user opens the list; its handler may destroy the
+// window, so nothing here may touch the widget afterwards.
 LRESULT ShowDropDown(Window *w, WPARAM show, LPARAM) {
   QComboBox *c = Combo(w);
   if (show)
@@ -162,7 +258,7 @@
 
 QWidget *MakeComboBox(Window *w, QWidget *parent) {
   TOLVEN_ASSERT_KIND(w, Kind::ComboBox);
-  auto *c = new QComboBox(parent);
+  auto *c = new ComboWidget(w, parent);
   DWORD t = w->style & 3;
   c->setEditable(t == CBS_DROPDOWN || t == CBS_SIMPLE);
   c->setInsertPolicy(QComboBox::NoInsert);
